The settings location tests check where the folder is and how it is made, but only separately. Please cover a first start from beginning to end. Looking for the settings must create nothing, the folder it names must be one that can then be made and hold the settings file, and the next start must find the same place. Please also cover an absolute XDG_CONFIG_HOME without a usable HOME, and an empty or relative one without it. Finally, pin down that a folder which already exists keeps its permissions, since users may have chosen them deliberately.

LocateSettings decides on a folder and MakeSettingsFolder creates one, and the two are meant to be used one after the other. The table passes literal paths such as /home/u, so it compares strings and never touches a real configuration folder. The folder test starts from a path it builds itself, config/zarvo inside a temporary folder. Nothing feeds the result of the first function into the second, although that is what a first start of the editor has to do.

The header promises that the configuration folder is made by the first write, so that an editor started from a launcher leaves nothing behind. A version of LocateSettings that created the folder while looking for it would break that promise and could still return the right strings. I therefore want a test with a real, empty temporary folder as HOME. It checks that the parent of the expected folder is absent after the lookup, and only then calls MakeSettingsFolder. Checking the parent is stricter than checking the leaf, because it also catches a lookup that makes .config but not zarvo.

Both routes deserve this, so the new test loops over two cases. With XDG_CONFIG_HOME unset, the expected folder is .config/zarvo under the temporary HOME. With XDG_CONFIG_HOME set to the xdg folder under that HOME, it is xdg/zarvo. The two cases can share one temporary folder because their parents differ, so making .config in the first case does not disturb the absence check for xdg in the second. After the folder is made, the test writes zv32ex.ini into it and looks again, expecting the same folder. At the end it also checks that the startup folder is still empty.

I compare only the folder on that second lookup, not madeOnFirstWrite. The header describes the flag as marking the configuration folder, which may not exist yet, so it probably stays true once the folder is there. However, that wording leaves some room, and a test should not settle the point by accident. On the first lookup the folder really is missing, so there I do expect the flag to be true.

The table needs a few more combinations of the two variables. In the rows around the end of the table, the empty and the relative XDG_CONFIG_HOME are each paired with /home/u, while a missing HOME is paired with an unset XDG_CONFIG_HOME. For "config" with /home/u, the expected folder is /home/u/.config/zarvo. For "config" with a null HOME, the header's rule leads to the startup folder with madeOnFirstWrite false, and the new row states exactly that. A fallback that tested XDG_CONFIG_HOME only for null would go wrong on that input. An empty value for both variables gets the same expectation.

The opposite combination matters as well. With "/x/config" and a null or empty HOME, the result should be /x/config/zarvo with madeOnFirstWrite true, because HOME is consulted only when XDG_CONFIG_HOME is unusable. An early return on a missing HOME would wrongly give the startup folder, and these two rows would catch it.

For MakeSettingsFolder, the present repeat call on a folder that is already there checks only the returned value. The header says that folders are made where they are missing, which I read as leaving existing ones alone. The new lines set a folder called shared to mode 0750, ask for that folder again, and then ask for shared/zarvo beneath it. Afterwards the mode must still be 0750. Today a call that reset it to 0700 would return true and pass unnoticed. I use chmod rather than a mode passed at creation, so that the umask cannot alter the starting value.

I considered adding the permission check to the first-start test, but it concerns existing folders and belongs beside the other repeat calls. The opening comment summarises what the tests cover, so it has to mention the first start and the kept mode too. Everything needed is already available: TempFolder supplies the paths and the writing, sys/stat.h declares chmod, and std::filesystem is in use here.

@@ -3,7 +3,8 @@
  * regular zv32ex.ini is there. Otherwise it picks a zarvo folder under an absolute
  * XDG_CONFIG_HOME, or else under HOME/.config, and marks that folder to be made on the first
  * write. With neither usable it falls back to the startup folder. MakeSettingsFolder is checked to
- * make missing folders with mode 0700.
+ * make missing folders with mode 0700 and to leave the mode of existing ones alone. A first start
+ * is followed through both: looking makes nothing, and the folder made is found again.
  */
 #include "core/settings_location.h"
 
@@ -44,12 +45,43 @@
         {startupEmpty, "config", "/home/u", {"/home/u/.config/zarvo", true}},  // not absolute: unset
         {startupEmpty, nullptr, nullptr, {startupEmpty, false}},
         {startupEmpty, nullptr, "", {startupEmpty, false}},
+        {startupEmpty, "", "", {startupEmpty, false}},
+        {startupEmpty, "config", nullptr, {startupEmpty, false}},
+        {startupEmpty, "/x/config", nullptr, {"/x/config/zarvo", true}},  // HOME is not needed
+        {startupEmpty, "/x/config", "", {"/x/config/zarvo", true}},
     };
     for (const Case& c : cases) {
         const SettingsLocation where = LocateSettings(c.startup, c.xdgConfigHome, c.home);
         EXPECT_EQ(where.folder, c.expected.folder) << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)");
         EXPECT_EQ(where.madeOnFirstWrite, c.expected.madeOnFirstWrite) << where.folder;
     }
+}
+
+TEST(SettingsLocation, FirstStartMakesTheFolderOnlyWhenAskedAndFindsItAgain)
+{
+    TempFolder startup;
+    TempFolder user;
+    const std::string home = user.path().string();
+    const std::string xdg = user.file("xdg");
+    struct Case {
+        const char* xdgConfigHome;
+        std::string under;  // the expected folder, relative to the user's
+    };
+    const Case cases[] = {
+        {nullptr, ".config/zarvo"},
+        {xdg.c_str(), "xdg/zarvo"},
+    };
+    for (const Case& c : cases) {
+        const SettingsLocation where = LocateSettings(startup.path().string(), c.xdgConfigHome, home.c_str());
+        ASSERT_EQ(where.folder, user.file(c.under));
+        EXPECT_TRUE(where.madeOnFirstWrite) << where.folder;
+        // Looking makes nothing, not even the parent.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(where.folder).parent_path())) << where.folder;
+        ASSERT_TRUE(MakeSettingsFolder(where.folder));
+        ASSERT_TRUE(std::filesystem::exists(user.write(c.under + "/zv32ex.ini", ""))) << where.folder;
+        EXPECT_EQ(LocateSettings(startup.path().string(), c.xdgConfigHome, home.c_str()).folder, where.folder);
+    }
+    EXPECT_TRUE(startup.entries().empty());
 }
 
 TEST(SettingsLocation, FolderIsMadeForTheUserAloneWhereMissing)
@@ -66,6 +98,15 @@
     }
     EXPECT_TRUE(MakeSettingsFolder(made));  // already there
     EXPECT_TRUE(MakeSettingsFolder(""));    // nothing asked
+    // An existing folder keeps its mode, both when asked for and as the parent of a new one.
+    const std::string shared = folder.file("shared");
+    ASSERT_TRUE(MakeSettingsFolder(shared));
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0) << shared;
+    EXPECT_TRUE(MakeSettingsFolder(shared));
+    EXPECT_TRUE(MakeSettingsFolder(folder.file("shared/zarvo")));
+    struct stat sharedInfo {};
+    ASSERT_EQ(stat(shared.c_str(), &sharedInfo), 0) << shared;
+    EXPECT_EQ(sharedInfo.st_mode & 0777, 0750u) << shared;
     folder.write("plain", "x");
     // An existing regular file, or a path beneath one, fails rather than passing as a folder that
     // is already there.
